The registration test for the bitmap Ward variants has its own helper for concatenating parameter tables, although the shared shader test fixture already provides that operation. Use the shared one, so there is a single concatenation to maintain. What the tests check must stay the same.

The local function `joined` copies its first vector of `ParamRow`, appends the second and returns the result. Its two callers are the `BitmapNormal` and `BitmapCutout` tests, which pass a slot table followed by `kDiffuseGraphRows`. The fixture header already declares `test::joinedRows`, which takes an initializer list of such vectors and gives the parts' rows one after the other. The file therefore maintains a second implementation of something its own support code offers.

I prefer calling `test::joinedRows` directly over keeping `joined` as a thin wrapper, because a wrapper would leave two names for one operation. Writing out a full table for each variant would remove the need to concatenate, but it would duplicate the diffuse rows. The shared function takes one braced list, so each call becomes `test::joinedRows({slotRows, kDiffuseGraphRows})` with the slot table still first. `ParamRow` in this file is the fixture's own type, so no conversion is involved, and no new include is needed.

The body of `joined` also holds a comment worth keeping: order matters because the rows are matched against consecutive calls, and a parameter numbered n sits at call n + 3. That describes what `expectRegistration` expects of its `graph` argument more than it describes concatenation, so it belongs in the comment above that template. The numbers in it still hold.

For the normal variant, `joined(kNormalGraphRows, kDiffuseGraphRows)` gives five slot rows and then 17 diffuse rows, 22 in total, covering calls 100 to 121. The shared function gives the same 22 rows in the same order, so parameter 97 is still compared at call 100 and parameter 102 at call 105. The cut-out variant works the same way with `kCutoutGraphRows` in front. No new test is needed, since these two tests exercise the concatenation themselves: if the parts were swapped, a diffuse row would be compared with the slot bitmap's first call.

@@ -96,17 +96,11 @@
 };
 // clang-format on
 
-std::vector<ParamRow> joined(const std::vector<ParamRow>& a, const std::vector<ParamRow>& b) {
-    // Order matters: the rows of a come first because the result is matched against consecutive
-    // calls. Five slot rows and 17 diffuse rows make the 22 that fill calls 100 to 121, so a
-    // parameter numbered n in the tables above sits at call n + 3.
-    std::vector<ParamRow> r = a;
-    r.insert(r.end(), b.begin(), b.end());
-    return r;
-}
-
 // The Ward material's 100 calls exactly (mask 15, the vertex inputs, 96 parameters with their
-// kinds, offsets and default bytes), then `graph` from call 100 on.
+// kinds, offsets and default bytes), then `graph` from call 100 on. The order of `graph` matters
+// because its rows are matched against consecutive calls: five slot rows, then 17 diffuse rows,
+// make the 22 that fill calls 100 to 121, so a parameter numbered n in the tables above sits at
+// call n + 3.
 template <class V>
 void expectRegistration(const std::vector<ParamRow>& graph) {
     // Both instances stay alive to the end of the function because the recorded calls hold
@@ -160,11 +154,13 @@
 
 TEST(BitmapVariantRegistration, BitmapNormal) {
     // The slot's own bitmap node registers ahead of the diffuse graph, so its rows go first.
-    expectRegistration<vexa_quor_Mtl_Ward_5592d496>(joined(kNormalGraphRows, kDiffuseGraphRows));
+    expectRegistration<vexa_quor_Mtl_Ward_5592d496>(
+        test::joinedRows({kNormalGraphRows, kDiffuseGraphRows}));
 }
 
 TEST(BitmapVariantRegistration, BitmapCutout) {
-    expectRegistration<vexa_quor_Mtl_Ward_82261344>(joined(kCutoutGraphRows, kDiffuseGraphRows));
+    expectRegistration<vexa_quor_Mtl_Ward_82261344>(
+        test::joinedRows({kCutoutGraphRows, kDiffuseGraphRows}));
 }
 
 // Every field past the capability and vertex calls filled with a pattern (samplers with a
